`ReadPlainJson` always needs a document to fill, even when the caller only wants to know whether the text is one valid JSON value within the depth limit. The reader also collects the full contents of nested strings and nested keys, although none of them reaches the caller. Let a caller pass a null `out` to get the verdict alone, with nothing stored. In either mode, text that the caller will not receive should be checked without being accumulated. Callers that pass a document must get the same verdicts and contents as today, since fuzzers compare against them.

`ReadPlainJson` does two jobs at once: it decides whether a text is valid, and it fills a `PlainDocument`. `Document` writes through `out` as soon as the first value has been read, so a null pointer is not a usable argument today. A caller who only needs the boolean has to create a document and then ignore it. For a reader whose purpose is to give a second opinion on validity, asking for that opinion alone is a reasonable use, and the existing signature already has room for it.

The second half of the need is wasted work. `Begin` decodes every string into `value.string`, but `Document` stores the value only at depth 0, or at depth 1 inside a dictionary. `Key` likewise decodes every key into a local string and copies it to `out` only when `open_.size()` is 1. A long string deep inside a list is therefore built in full and thrown away at the end of the turn. Fuzz inputs can easily have that shape, and a check-only mode that still built each string would be only half of what is wanted.

Both halves come down to one question: does the caller get what comes next? The bracket string already answers it. If `open_` is empty, the next value is the document's own. If `open_` is exactly `{`, the next item is a key or a value of the outermost dictionary. Any other content means that the item is nested, or is an element of an outermost list, and is not stored. I put this in a small predicate, `IsKept`, which also requires a document to fill.

For the predicate to be usable from `Begin` and `Key`, the reader has to know the document, so `out` moves from a parameter of `Document` to a member set by the constructor. The alternative is to pass a flag through `Begin` and `Key`, but then the rule would be worked out at each call site and could drift apart. Another option is to let `ReadPlainJson` substitute a local dummy document for a null pointer. That is shorter, but it would still store members that nobody reads, and it would do nothing for nested strings.

Timing matters in `Document`. `Begin` pushes a bracket when it opens a container, so asking afterwards would give the wrong answer: for `[1]` the state goes from empty, which is kept, to `[`, which is not. The answer is therefore taken before `Begin` and held in a local. In the string branch of `Begin` nothing has been pushed yet, so asking again there gives the same result. The existing `depth` still decides whether a kept value goes to `out_->value` or to `out_->members[key]`.

`String` gets a null pointer when its contents are not wanted. It still has to apply the same checks to each character, and the helpers that do so probably append to the string they are given without testing the pointer. Rather than teach each of them about null, I give `String` a scratch string that stands in for the missing target and is emptied before each character. It never holds more than one character, so its size does not depend on the input, and the validation path is shared by both modes. That sharing is what keeps the verdicts from diverging.

`Key` needs one extra step. Today it decodes into a fresh local and assigns the result, which replaces the previous key. Once it decodes straight into `out`, the old contents must be cleared first, or keys would run together. They must be cleared only when the key is kept, because a nested key must not disturb the outer one. Clearing before a key that then fails to parse does no harm, since the failure ends the read.

Take `{"a":["xyz"],"b":2}` with a sufficient depth limit. Under the present lines, `xyz` is decoded into `value.string` at depth 2 and then dropped, and the members are `a` as a list and `b` as the integer 2. Under the new lines `open_` is `{[` when `xyz` is reached, so `String` receives null and only checks it, while the members come out the same. With a null `out`, the same text returns true and neither `a` nor `b` is stored.

Existing callers should not notice anything. The reply fuzzer passes the address of a document and then looks at its type, and the conformance services pass a document of their own. On failure, a document may still hold what was stored earlier, exactly as the comment on `ReadPlainJson` warns, so that warning stays and now applies to a non-null `out`.

A test should pin down that null and non-null calls agree on the verdict, for accepted texts and for rejected ones such as a bad escape inside a nested string or a nesting level too many. It should also read `{"ab":1,"c":2}` and expect exactly the members `ab` and `c`, which would catch a missing clear. Finally, `{"a":{"b":1},"c":"x"}` should give `a` as a dictionary and `c` as the string `x`, with no member `b`.

@@ -4,7 +4,9 @@
  * without recursion: Document repeats Blanks, Begin, ToTheNext and Key, and the string of open
  * brackets stands in for a call stack. The shared state is the read position `at_` and that
  * bracket string. Each helper advances `at_` only over what it accepts and returns false at the
- * first rule broken, which ends the whole read.
+ * first rule broken, which ends the whole read. Only what the caller gets is recorded: strings and
+ * keys anywhere else are checked by the same rules but never accumulated, and without a document to
+ * fill that holds for the whole text.
  */
 #include "fuzzers/plain_json.h"
 
@@ -20,21 +22,26 @@
 // within one expression.
 class Reader {
  public:
-  Reader(const std::string& text, int max_depth) : text_(text), max_depth_(max_depth) {}
+  // With a null `out` the text is checked and nothing is stored.
+  Reader(const std::string& text, int max_depth, PlainDocument* out)
+      : text_(text), max_depth_(max_depth), out_(out) {}
 
   // Each turn reads one value, where `depth` counts the containers open around it. At depth 0 the
   // value is the document's own; at depth 1 inside a dictionary it is stored under the last key
-  // read, so a repeated key keeps its last value. A container is stored with its type only.
+  // read, so a repeated key keeps its last value. A container is stored with its type only, and a
+  // value anywhere else is not stored.
   // Example: `{"a":[1],"a":2}` ends with members {"a": integer 2}.
-  bool Document(PlainDocument* out) {
+  bool Document() {
     std::string key;  // Of the outermost dictionary's member at hand.
     for (;;) {
       PlainValue value;
       const size_t depth = open_.size();
+      // Asked before Begin, which may open a container and so change the answer.
+      const bool is_kept = IsKept();
       Blanks();
       if (!Begin(&value)) return false;
-      if (depth == 0) out->value = value;
-      if (depth == 1 && open_[0] == '{') out->members[key] = value;
+      if (is_kept && depth == 0) out_->value = value;
+      if (is_kept && depth == 1) out_->members[key] = value;
       // `open_.size() > depth` means Begin just opened a container, so an immediate closing
       // bracket is allowed and a comma is not: `[]` passes, `[,1]` fails.
       if (!ToTheNext(open_.size() > depth)) return false;
@@ -62,7 +69,8 @@
     }
     if (c == '"') {
       out->type = Type::kString;
-      return String(&out->string);
+      // No bracket has been pushed for this value, so IsKept still answers for the value itself.
+      return String(IsKept() ? &out->string : nullptr);
     }
     if (c == '-' || (c >= '0' && c <= '9')) return Number(out);
     // The type is chosen from the first character. A wrong guess cannot survive, because each word
@@ -90,12 +98,12 @@
 
   // With the colon behind it. Into `out` when it is the outermost dictionary's.
   bool Key(std::string* out) {
-    std::string key;
+    // Keys of nested dictionaries are checked but not kept, so they never replace the key of the
+    // outer member being read.
+    const bool is_kept = IsKept();
+    if (is_kept) out->clear();  // String appends, and the previous key is still there.
     Blanks();
-    if (Peek() != '"' || !String(&key)) return false;
-    // Keys of nested dictionaries are read but not kept, so they never replace the key of the
-    // outer member being read.
-    if (open_.size() == 1) *out = key;
+    if (Peek() != '"' || !String(is_kept ? out : nullptr)) return false;
     Blanks();
     return Take(':');
   }
@@ -137,8 +145,14 @@
     return at_ > first;
   }
 
-  bool String(std::string* out) {
+  // Appends the contents to `kept`, or only checks them when that is null.
+  bool String(std::string* kept) {
+    // Stands in for a null `kept`. It is emptied before each character, so it never holds more
+    // than one, however long the string is.
+    std::string dropped;
+    std::string* const out = kept != nullptr ? kept : &dropped;
     for (++at_; at_ < text_.size();) {
+      dropped.clear();
       const unsigned char c = text_[at_];
       if (c == '"') {
         ++at_;
@@ -242,11 +256,15 @@
     return true;
   }
   bool IsDigit() const { return Peek() >= '0' && Peek() <= '9'; }
+  // Whether the caller gets the value or key that comes next. It does for the document's own value
+  // and for the keys and values of the outermost dictionary, if there is a document to fill.
+  bool IsKept() const { return out_ != nullptr && (open_.empty() || open_ == "{"); }
   // -1 at the end of the text.
   int Peek() const { return at_ < text_.size() ? static_cast<unsigned char>(text_[at_]) : -1; }
 
   const std::string& text_;
   const int max_depth_;
+  PlainDocument* const out_;  // Null when the text is only checked.
   std::string open_;  // The bracket of each container around `at_`: no depth of a text is recursed.
   // Index of the next unread byte; Peek turns positions at or past the end into -1.
   size_t at_ = 0;
@@ -254,10 +272,11 @@
 
 }  // namespace
 
-// On false, `out` may still hold what was stored before the failure, such as the value of a
-// top-level container.
+// `out` may be null when only the verdict is wanted: the same texts pass, and nothing is stored.
+// Otherwise, on false, `out` may still hold what was stored before the failure, such as the value
+// of a top-level container.
 bool ReadPlainJson(const std::string& text, int max_depth, PlainDocument* out) {
-  return Reader(text, max_depth).Document(out);
+  return Reader(text, max_depth, out).Document();
 }
 
 }  // namespace quenor::fuzz
